The session benchmark can count a broken round as a measured one. A WebSocket close or error event is taken for an echo, an error event at the end of a gRPC session is passed over, and the bare gRPC call never looks at its final status. When a round does fail, the exception leaves main uncaught, so the peer processes may be left running. A broken round should end the run with a message that gives the reason, no figures, exit code 1 and the peers stopped. Healthy runs should measure and print as they do now.

The benchmark is only useful if each figure comes from a round that did all its work. The loops check for a missing event or a wrong count, but they hardly look at what arrived. A session reports its end through the same queue as its messages: one Open, any number of Messages, then at most one Closed or Error. A receive that yields something is therefore no proof that a message came.

The WebSocket loop shows this most clearly. It tests only `if (!echo)`, so a Closed or Error event passes for an echo. Suppose the peer closes with code 1001 instead of answering the last of the 10,000 sends. At present `echo` holds a Closed event, the loop ends normally and the elapsed time is returned with one echo missing. With the new check the round throws "the session was closed early, code 1001". If the close comes earlier in the loop, the present code does probably fail on the next send or receive, but the reason the server gave is gone by then.

The first event has the same weakness. It is received and discarded on the assumption that it is the Open, so an error in its place would send the code on into the timed loop. I check it for being an Open, and I do that before the clock starts, so the measured section does not grow. Inside the loop the extra cost is one variant test per echo, which is negligible beside a network round trip.

In `session_replies` the count catches a stream that ends short, but an Error event is skipped like any other non-message. If the server sends all 100,000 replies and the session then reports an Error with the message "reset", `texts` equals `replies` and the round counts as good. The new code throws "the session failed: reset (after 100000 replies of 100000)". For a short stream the same text gives the cause next to the count, where today only the count appears.

I do not throw from inside that loop. Unless its wait is cancelled, receive yields nothing only once every sender is gone, so reading on to the end means the session's tasks are probably finished before the exception leaves the coroutine. I store the text and throw after the loop. An empty string can mean "no failure" because the description of an Error always begins with fixed words. I leave Closed events alone here, since a stream that finishes normally probably ends with one, and I would have to check which code it carries before judging by it.

`bare_replies` has the matching gap: `Finish` fills in `status`, and nothing reads it. A call that delivers every reply and then ends with status 13 is accepted today. Testing `status.ok()` closes that gap. It also covers a call that never started properly, because the library reports such a failure in the final status as well, so I need not test the result of each `step`. The test has to stand after the drain loop, because a completion queue must be shut down and drained before it is destroyed, and an exception thrown earlier would skip that.

These checks make exceptions more likely, so what happens to an exception matters too. Today nothing in `main` catches it. For an uncaught exception the language leaves it to the implementation whether the stack is unwound, and with GCC it usually is not. The peers are `PeerProcess` objects, which stop their server when they are destroyed. If `main` is never unwound, those destructors do not run and the servers can outlive the benchmark.

I make the body of `main` a function try block. An ordinary try block around the measuring part would also work, but it would indent most of the function for no gain. With the function try block, the locals of `main` are already destroyed when the handler starts, so the peers are stopped before the message is printed. The exit code becomes 1 where a terminated program used to end with an abort, and that is the one difference a calling script would notice on a failure that was already detected.

Unwinding also means that a WebSocket session can now be abandoned while its tasks still run on the pool. `DuplexSession::stop` is meant for exactly that, an owner that goes away, so a small lambda named `broken` calls it and builds the exception. Every failure after a successful connect goes through it, a failed send included. The wording for Closed and Error events lives in one function, `unexpected`, so that both session workloads describe an Error alike.

There is no test around the benchmark itself, so I would check it by hand. A peer that closes before its last echo, and a server that returns a failing status after its last reply, should each produce the reason on standard error, no ratio lines, exit code 1 and no server process left behind. A healthy run should still end with the same output lines and exit code 0.

@@ -39,9 +39,24 @@
 // prints the mean seconds of three rounds with their ratio. main starts a WebSocket peer and a
 // gRPC peer and goes on once both listen. run blocks main on a coroutine that the thread pool
 // executes, while bare_replies is blocking code that main calls directly. Failures travel as
-// exceptions that main does not catch, so a broken round ends the program before it prints
-// figures.
+// exceptions to the one handler of main, so a broken round stops the peers and ends the program
+// with its reason before it prints figures.
 constexpr int replies = 100'000;
+
+// What to report about an event that came where a round had no use for it.
+std::string unexpected(const engine::protocol::DuplexEvent& event) {
+    using engine::protocol::DuplexEvent;
+    if (const auto* error = std::get_if<DuplexEvent::Error>(&event.value)) {
+        return "the session failed: " + error->message;
+    }
+    if (const auto* closed = std::get_if<DuplexEvent::Closed>(&event.value)) {
+        std::string text = "the session was closed early";
+        if (closed->code) text += fmt::format(", code {}", *closed->code);
+        if (closed->reason && !closed->reason->empty()) text += ": " + *closed->reason;
+        return text;
+    }
+    return "the session reported an event out of turn";
+}
 
 // When a coroutine throws, co_spawn still has to hand its completion handler a value beside the
 // exception. An optional can be empty there, so T needs no default constructor.
@@ -63,16 +78,25 @@
     request.url = std::move(url);
     auto opened = co_await protocol.connect(request);
     if (!opened) throw std::runtime_error(opened.error().display());
-    co_await opened->events.receive();  // the open
+    // A broken round never reaches the close below, so the session's tasks are ended here.
+    auto broken = [&](const std::string& why) {
+        opened->session->stop();
+        return std::runtime_error(why);
+    };
+    auto first = co_await opened->events.receive();
+    if (!first) throw broken("the session ended before it opened");
+    if (!std::holds_alternative<engine::protocol::DuplexEvent::Open>(first->value)) throw broken(unexpected(*first));
     // Connecting and the first event stay outside the clock, which covers the echo loop alone.
     const auto start = Clock::now();
     for (int i = 0; i < round_trips; ++i) {
         auto sent = co_await opened->session->send_text(payload);
-        if (!sent) throw std::runtime_error(sent.error().display());
+        if (!sent) throw broken(sent.error().display());
         // Waiting here before the next send keeps one message in flight, so the loop measures
         // latency rather than throughput.
         auto echo = co_await opened->events.receive();
-        if (!echo) throw std::runtime_error("the session ended early");
+        if (!echo) throw broken("the session ended early");
+        // A close or an error arrives as an event too, and is no echo.
+        if (!engine::protocol::is_message(*echo)) throw broken(unexpected(*echo));
     }
     // Read before the close, so that the closing handshake is not counted.
     const double elapsed = seconds_since(start);
@@ -99,10 +123,16 @@
     auto opened = co_await protocol.open_stream_with(std::move(request), std::move(context));
     if (!opened) throw std::runtime_error(opened.error().display());
     int texts = 0;
-    // The loop ends when receive yields nothing. Events of other kinds are passed over, so the
-    // count holds messages alone.
+    std::string failure;
+    // The loop ends when receive yields nothing. The count holds messages alone; an error is kept
+    // until the queue has ended, and events of other kinds are passed over.
     while (auto event = co_await opened->events.receive()) {
-        if (std::holds_alternative<engine::protocol::DuplexEvent::Message>(event->value)) ++texts;
+        if (engine::protocol::is_message(*event)) ++texts;
+        else if (std::holds_alternative<engine::protocol::DuplexEvent::Error>(event->value)) failure = unexpected(*event);
+    }
+    // A call can fail after its last reply, when the count alone looks right.
+    if (!failure.empty()) {
+        throw std::runtime_error(fmt::format("{} (after {} replies of {})", failure, texts, replies));
     }
     // A stream that ended early would otherwise pass for a fast one.
     if (texts != replies) throw std::runtime_error(fmt::format("{} replies of {}", texts, replies));
@@ -160,13 +190,22 @@
     queue.Shutdown();
     while (step()) {
     }
+    // Only the final status tells a stream that finished from one that broke off. It is judged
+    // here, after the drain, because an exception must not skip that.
+    if (!status.ok()) {
+        throw std::runtime_error(fmt::format("the bare call failed with status {}: {} (after {} replies of {})",
+                                             static_cast<int>(status.error_code()), status.error_message(), read,
+                                             replies));
+    }
     if (read != replies) throw std::runtime_error(fmt::format("{} replies of {}", read, replies));
     return seconds_since(start);
 }
 
 }  // namespace
 
-int main() {
+// The whole body is tried, so the peers are destroyed, and with that stopped, before the handler
+// runs. An uncaught exception could end the program without unwinding and leave them behind.
+int main() try {
     const char* source = std::getenv("MORVANE_SOURCE_DIR");
     const std::string peers = std::string(source ? source : ".") + "/tests/peers/";
     const std::uint16_t ws_port = engine::testing::free_loopback_port();
@@ -204,4 +243,7 @@
               << fmt::format("{} gRPC stream replies, bare grpc++: {:.3f} s\n", replies, bare_grpc)
               << fmt::format("ratio: {:.3f}x (goal <= 1.5x)\n", session_grpc / bare_grpc);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::cerr << "the benchmark stopped: " << error.what() << "\n";
+    return 1;
+}
